The host threads test puts too little load on the paths that it is meant to check for races. Each round writes only the first polled variable, so the coils and the second unit never see a write while the loop polls. The thread that queues the writes is also the only one, besides the communication thread, that takes snapshots, although any thread may. Please have the rounds write every polled variable, with snapshots also being taken on a further thread, and check the last values and the time-outs for both units.

The test exists to show races under ThreadSanitizer, so its worth depends on which operations overlap. At present each round builds a list with one `WriteItem`, takes `polled.at(0)` as its variable and gives it two bytes made from the round number. Everything else in `polled` is only read. The closing checks match that: they compare `now.values.at(0)` with the last round's number and look at the time-outs of unit 1 alone.

Two things are left out. First, a write to coils takes a different route from a register write: `queueWrites` makes one request for each bit, so one item puts several entries into the driver's queue while the loop takes entries out. Second, the thread that queues writes is the only one that calls `snapshot()` and `waitForNews()`. `PanelState` allows snapshots from any thread, but the test never has two of them contending for its mutex alongside the communication thread.

I make each round build one item for each polled variable. The value comes from a small function, `valueOf`, because the closing check needs exactly the same bytes again. For a variable whose `width()` is 2 it gives the round number as the low byte and 0 as the high byte, which is what the first variable gets now. Otherwise it gives one byte for each bit. It is deliberately limited to bits and single registers; 32-bit values or several registers in one variable would need more, and I expect the polled list to hold neither.

The bit pattern needs some care. The obvious choice is the low bits of the round number, but the last round is 200, whose three lowest bits are all 0. Three coils that were never written would then pass the final check. With `(round + k) % 2`, round 200 gives 0, 1, 0 and round 199 gives 1, 0, 1. Every coil flips in every round, so three coils that keep the state of the previous round, or their initial zeros, fail the comparison. Under the present lines the same three coils get no write in any round, and nothing looks at their value at the end.

For the second reader I add `watch`, which runs through `std::async`. It waits for news, takes a snapshot, and checks that no value has failed and that the number of passes has not fallen since its own previous snapshot. A bare loop around `snapshot()` would also contend, but it would mostly fight for the mutex and slow a sanitized run. Going through `waitForNews` paces it and puts a second waiter on the same condition. I do not check that the written numbers only rise, because that depends on when the driver changes its image, which is not this test's subject.

Ending the watcher is the delicate part. `CommunicationLoop::stop()` gives a request in flight "no reply", and that can turn into a failure of a value. A watcher that is still running at that moment could report it although nothing is wrong. So the flag `isOver` is set and the watcher is waited for before `loop.stop()`. Its wait is limited to 100 ms, so it notices the flag soon even when no news comes. The flag is a `std::atomic<bool>`, because a plain one would itself be the kind of race that the test looks for.

More writes in each round raise the question whether three further passes are still enough to read everything back. The driver serves at most five writes in a row before a poll request gets its turn, and a queued write to the same place is overwritten unless it is the head. With two registers and three coils, for example, that leaves about six entries after the last round. They are gone after one or two poll requests, and the remaining passes read every variable again. The existing loop therefore stays as it is.

The closing checks grow accordingly. Each variable must hold `valueOf` for the last round, and both units must have no time-outs. I also require `itemsEnded()` to equal the number of polled variables, because by then nothing of any item may be queued any more. A lost write-done report for the item with several entries would show there. The polled list has to span units 1 and 2 for this, which I still have to confirm at its definition.

The existing checks remain in substance: the first variable is still compared with the last round's number, and unit 1 still has to be free of time-outs. The comments that speak of one other thread must change too. The one above the test also says that each round's write must land, which is more than it checks, since a later round may overwrite a queued write. It should promise only the last round's writes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The host's communication thread polls and writes while another thread takes snapshots and queues writes. Under
+// The host's communication thread polls and writes while other threads take snapshots and queue writes. Under
 // ThreadSanitizer this shows races.
 #include "host_words.h"
 #include "loopback_listener.h"
@@ -11,6 +11,7 @@
 #include "../host/explain/writes.h"
 #include "../host/link/communication_loop.h"
 
+#include <atomic>
 #include <future>
 
 using namespace modbus_driver::wire;
@@ -22,8 +23,36 @@
 
 void itemNotify(QList<RW_VAR> *, int, int) {}
 
-// A second thread queues writes and takes snapshots while the loop polls and writes on its own
-// thread. Each round's write must land, and no value may fail.
+// What a round writes: its number into a register, low byte first. Bits are on and off in turn, and each one
+// flips from round to round.
+QByteArray valueOf(const Variable &target, int round)
+{
+    if (target.width() == 2)
+        return QByteArray(1, static_cast<char>(round)).append('\0');
+    QByteArray bits;
+    for (int k = 0; k < target.count; ++k)
+        bits.append(static_cast<char>((round + k) % 2));
+    return bits;
+}
+
+// Takes snapshots until it is over. No value may fail, and the passes never become fewer.
+void watch(const PanelState &state, const std::atomic<bool> &isOver)
+{
+    int passes = 0;
+    int itemsEnded = 0;
+    while (!isOver) {
+        state.waitForNews(passes, itemsEnded, 100);
+        const PanelSnapshot now = state.snapshot();
+        EXPECT_GE(now.passes, passes);
+        for (const ValueState &value : now.values)
+            EXPECT_EQ(value.failure(), QString());
+        passes = now.passes;
+        itemsEnded = now.itemsEnded();
+    }
+}
+
+// This thread queues writes to every polled variable and takes snapshots, and another one takes snapshots too,
+// while the loop polls and writes on its own thread. The last round's writes must land, and no value may fail.
 TEST(HostThreads, SnapshotsAndWritesMeetTheCommunication)
 {
     QString error;
@@ -58,12 +87,16 @@
     PanelState state(*driver, polled);
     CommunicationLoop loop(*driver, settings, connection, LoopOptions(), trace, state);
     loop.start();
+    std::atomic<bool> isOver{false};
+    const auto watcher = std::async(std::launch::async, [&state, &isOver] { watch(state, isOver); });
     PanelSnapshot now = state.snapshot();
     for (int round = 1; round <= rounds && !now.isEnded; ++round) {
-        QList<WriteItem> items = {WriteItem()};
-        items[0].variable = polled.at(0);
-        // Each round writes its own number as two bytes into the first variable.
-        items[0].value = QByteArray(1, static_cast<char>(round)).append('\0');
+        QList<WriteItem> items;
+        for (const Variable &target : polled) {
+            items << WriteItem();
+            items.last().variable = target;
+            items.last().value = valueOf(target, round);
+        }
         queueWrites(*driver, settings.writeBlockSize, &items);
         const int passes = now.passes;
         // Waits up to 1000 ms for a new pass or an ended item before taking the next snapshot.
@@ -75,10 +108,16 @@
     // Three more passes after the last write, so a poll has read it back.
     for (int passes = now.passes; now.passes < passes + 3 && !now.isEnded; now = state.snapshot())
         state.waitForNews(now.passes, now.itemsEnded(), 1000);
+    // The watcher ends first: a request in flight at the stop may count as failed.
+    isOver = true;
+    watcher.wait();
     loop.stop();
-    // The value read back must be the last round's write.
-    EXPECT_EQ(now.values.at(0).value(), QByteArray(1, static_cast<char>(rounds)).append('\0'));
-    EXPECT_EQ(now.units.at(1).timeOuts, 0);
+    // The values read back must be the last round's writes, and nothing is queued any more.
+    for (int k = 0; k < polled.size(); ++k)
+        EXPECT_EQ(now.values.at(static_cast<std::size_t>(k)).value(), valueOf(polled.at(k), rounds)) << k;
+    EXPECT_EQ(now.itemsEnded(), polled.size());
+    for (const int unit : {1, 2})
+        EXPECT_EQ(now.units.at(unit).timeOuts, 0) << unit;
 }
 
 } // namespace
